Asking for an image's size by file name is meant to be cheap, but it stops being so for a JPEG with long metadata, such as an embedded preview or colour profile, ahead of its size marker. When the first block read does not reach the marker, the file is opened a second time and read in full just to learn two numbers. The size query should open the file once and read on in growing steps, stopping as soon as the size is known. Other formats, refusals and the 512 MiB ceiling on this further reading should stay as they are.

PeekImageFile reads a prefix of kHeaderRead bytes, which is 65,536, sniffs the format and asks PeekSize for the dimensions. If that fails for a JPEG and the file is longer than the prefix, it falls back to ReadImageFile. That call throws the prefix away, opens the same name again and reads the whole file into memory, although the marker may lie only slightly past the prefix. The second open is not free either: VelFileCreate inflates deflated archive entries when it opens them, so a packed JPEG is inflated twice for one size query. Sprite code calls PeekImageFile by path, so this cost probably falls on ordinary sprite work.

Take a JPEG of 5,000,000 bytes whose size marker sits at about offset 100,000. Today the first read takes 65,536 bytes and fails to find the marker, and then the second open reads all 5,000,000 bytes. With stepped reading, the same handle continues from 65,536 to 262,144 bytes, PeekSize succeeds, and the rest of the file is left unread. If the marker sits near offset 3,000,000, the steps end at 262,144, then 1,048,576, then 4,194,304, which is still less than the file and involves only one open.

The simplest alternative is a larger kHeaderRead, but every size query would then pay for a few unusual JPEGs, and some files would still exceed the new limit. Calling ReadImagePrefix repeatedly with a larger limit would avoid the full read, but it would reopen the file and reread the start at each step. Keeping the handle open solves both problems, because VelFileRead continues from the current position.

I therefore move the read loop out of ReadImagePrefix into a helper, ReadUpTo, which extends a buffer that already holds the start of the file. ReadImagePrefix clears its buffer first, so its own call starts from zero as before. It also gains an optional last parameter that receives the open handle on success. The parameter defaults to nullptr, so calls that do not pass it compile unchanged and still have the handle closed for them. On failure the handle is always closed inside ReadImagePrefix, so PeekImageFile owns it only after a successful return and closes it at a single point after the loop.

Each step multiplies the amount held by four and is capped at the file size. This keeps the number of steps small even for a large file, and the last step can still cover the whole file, so a marker that the full read finds today remains reachable. PeekSize starts again from the first byte at each step. That should be cheap if PeekJpeg skips from segment to segment, which I still have to check. I also need to confirm that it returns false on truncated data rather than a wrong size, although the existing first attempt already depends on that.

The statuses need care. A failure to open the file or to read the first block stays kMissing, and a failed read during a later step gives kBad, as a failed full read does now. The fallback today refuses files above kMaxFileSize, so the loop keeps that condition: a larger JPEG whose marker is not in the first block still returns kBad. One result does change. A read error located after the block that contains the marker no longer spoils the answer, because those bytes are never requested.

The loop always terminates. It runs only while the buffer is shorter than the file, and a buffer sniffed as JPEG is not empty, so every target is larger than the bytes already held. If a read comes up short, the buffer may contain bytes that were never filled, but the loop breaks at once and PeekSize does not look at them.

Tests should cover a JPEG whose marker lies within the first 65,536 bytes, one with the marker just past that point, and one that needs several steps, each returning kOk with the right width and height. A file of 200,000 bytes with its marker at about 100,000 is also useful, since its second target is capped at 200,000 rather than 262,144. A long JPEG with no size marker at all should return kBad after the whole file has been read.

@@ -88,11 +88,27 @@
 };
 using FileBytes = std::vector<uint8_t, NoInitAllocator<uint8_t>>;
 
+// Extends *out from the file's first out->size() bytes to its first `target` bytes. The handle
+// must stand right after the bytes already held. false when a read fails or the file ends early.
+template <class Bytes>
+bool ReadUpTo(int fd, size_t target, Bytes* out) {
+  size_t got = out->size();
+  out->resize(target);
+  while (got < target) {
+    size_t want = std::min<size_t>(target - got, size_t{1} << 30);
+    int n = VelFileRead(fd, out->data() + got, static_cast<int>(want));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads up to `limit` bytes from the start of the file; *file_size gets its whole size. A
-// file larger than max_file is refused unread.
+// file larger than max_file is refused unread. With open_fd, a successful read leaves the file
+// open there, for ReadUpTo to go on from; the caller closes it.
 template <class Bytes>
 bool ReadImagePrefix(const std::string& cp932_path, size_t limit, uint64_t max_file, Bytes* out,
-                     uint64_t* file_size) {
+                     uint64_t* file_size, int* open_fd = nullptr) {
   out->clear();
   if (cp932_path.empty()) return false;
   // Through the file family: the data folder and archives for relative names, the file itself
@@ -103,16 +119,13 @@
   bool ok = size >= 0 && static_cast<uint64_t>(size) <= max_file;
   if (ok) {
     *file_size = static_cast<uint64_t>(size);
-    out->resize(static_cast<size_t>(std::min<uint64_t>(*file_size, limit)));
-    size_t got = 0;
-    while (ok && got < out->size()) {
-      size_t want = std::min<size_t>(out->size() - got, size_t{1} << 30);
-      int n = VelFileRead(fd, out->data() + got, static_cast<int>(want));
-      ok = n > 0;
-      if (ok) got += static_cast<size_t>(n);
-    }
+    ok = ReadUpTo(fd, static_cast<size_t>(std::min<uint64_t>(*file_size, limit)), out);
   }
-  VelFileClose(fd);
+  if (ok && open_fd) {
+    *open_fd = fd;
+  } else {
+    VelFileClose(fd);
+  }
   if (!ok) out->clear();
   return ok;
 }
@@ -120,6 +133,8 @@
 // Enough for every header: PNG's IHDR, TGA's id field, BMP's palette, a .krx header (whose
 // size is a 16-bit word) and the markers of most JPEG files.
 constexpr size_t kHeaderRead = 64 * 1024;
+// For the other JPEG files: each further step holds this many times the bytes of the last one.
+constexpr size_t kPeekGrowth = 4;
 
 }  // namespace
 
@@ -154,13 +169,19 @@
 LoadStatus PeekImageFile(const std::string& path, int* w, int* h) {
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  if (!ReadImagePrefix(path, kHeaderRead, UINT64_MAX, &bytes, &size)) return LoadStatus::kMissing;
+  int fd = -1;
+  if (!ReadImagePrefix(path, kHeaderRead, UINT64_MAX, &bytes, &size, &fd)) return LoadStatus::kMissing;
   Format f = Sniff(bytes.data(), bytes.size(), path);
-  if (PeekSize(f, bytes.data(), bytes.size(), w, h)) return LoadStatus::kOk;
-  // A JPEG's size marker may follow long metadata segments: then the whole file is read.
-  if (f != Format::kJpeg || size <= bytes.size()) return LoadStatus::kBad;
-  if (!ReadImageFile(path, &bytes)) return LoadStatus::kBad;
-  return PeekSize(f, bytes.data(), bytes.size(), w, h) ? LoadStatus::kOk : LoadStatus::kBad;
+  bool ok = PeekSize(f, bytes.data(), bytes.size(), w, h);
+  // A JPEG's size marker may follow long metadata segments: then the read goes on in growing
+  // steps until the marker is found or the file ends.
+  while (!ok && f == Format::kJpeg && size <= kMaxFileSize && bytes.size() < size) {
+    size_t target = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() * kPeekGrowth));
+    if (!ReadUpTo(fd, target, &bytes)) break;
+    ok = PeekSize(f, bytes.data(), bytes.size(), w, h);
+  }
+  VelFileClose(fd);
+  return ok ? LoadStatus::kOk : LoadStatus::kBad;
 }
 
 }  // namespace vel::image
